Using the mop (ConsumableType::MOP) costs the player a use and does nothing: a spilled drink on the chosen tile stays there and goes on changing the passengers who are placed on it. The mop should wipe up the spill. After a successful use the tile carries no spilled drink, and whatever listens to the spill's durability learns that it is used up. A tile without a spill should still be accepted and stay unchanged, as should a call without a tile. The steward keeps its present behaviour.

CreateInstance sends ConsumableType::MOP and ConsumableType::STEWARD to the same return statement, which builds a NoEffect with the type passed in. NoEffect accepts any tile and returns true without looking at it. The mop can therefore be created and applied, but the tile is the same afterwards as before. The use is spent, because true means that the booster took effect.

The simulation already has something for a mop to act on. A tile can hold one IMapTileModifier, whose Type() may be MapTileModifierType::SPILLED_DRINK, and such a modifier changes the entities placed on the tile until it is worn out. The tile interface also offers SetMapTileModifier, which replaces the modifier. The effect needs only the tile that Apply receives, so the factory does not have to hand the mop any service, and the constructor and its stored references can stay as they are.

I put the effect into a small class Mop in an unnamed namespace next to the factory. The other effects come from their own headers, and a separate header would be the usual place. However, nothing except this factory needs to build a mop, since everyone else works through IConsumable. The alternative of teaching NoEffect about spills is worse: a class with that name should not change a tile, and it would need a branch on its type to keep the steward harmless. The comment at the top of the file says that the mop is defined here, so that nobody searches for a header.

Apply does two things when it finds a spill. It first calls SetDurability(0), which invokes DurabilityChanged with 0, and then it calls SetMapTileModifier(nullptr), which takes the modifier off the tile. The order matters, because after the second call the modifier is destroyed and can no longer tell anyone. Clearing the tile alone would be shorter, but a view that follows the durability would probably keep showing the drink. Setting the durability to 0 without clearing the tile would leave a worn-out spill lying there until something else drops it. I still want to check on the running board that the view of the spill disappears when it receives 0, because that code lies elsewhere.

Take a tile with a spilled drink of durability 3. Under the present code Apply returns true, MapTileModifier() still returns the spill, and its durability is still 3. With Mop, a listener on DurabilityChanged receives 0, MapTileModifier() returns null afterwards, and Apply returns true again. For the same tile and ConsumableType::STEWARD, CreateInstance still builds a NoEffect, so the spill keeps its durability of 3 and the result is true.

The return value for a tile without a spill needs a decision. Refusing it would save the player a wasted use, and IConsumable allows a booster to refuse a tile. But the mop accepts such a tile today, and the consumable system or its tests may depend on that, so I keep true in every case. The null tile belongs to the same decision: HasSpill returns false for it before anything is dereferenced, and Apply returns true as it does now. The type check also matters for the future, since a modifier of some other kind must not vanish under a mop.

An entity that already stands on the tile is a separate case. The spill acts on an entity when the entity is placed, so its values may already be changed by the time the mop is used. IMapTileModifier has no operation that undoes Apply, and guessing the former values would be fragile. The mop therefore affects later placements only, and the comment on the class says so. FieldPriority treats an entity that is already on its tile in a similar way.

The comments in the factory have to follow. The remark that two kinds share NoEffect stops being true, so the steward's case now says that it accepts every tile, and why the type is still passed in. The comment above CreateInstance divides the kinds into those built without arguments and those that receive services, and NoEffect fits neither group because it receives only its type, so I add that. The description in the NoEffect header still names MOP, and it should be reworded separately, although the class itself behaves as before.

A test should create the mop through the factory and apply it to a tile that holds a spilled drink. It should check that the result is true, that the listener received 0, and that MapTileModifier() is null. Further cases should cover a tile without a modifier and a null tile, both with the result true, and a modifier of another type that stays in place with its durability unchanged. The steward deserves a case on a tile with a spill, to show that the two kinds now differ. Type() should still return ConsumableType::MOP and Duration() should still return -1.

@@ -2,7 +2,8 @@
  * Turns a booster kind into a new booster object and hands it the services its effect works
  * through. The factory keeps no booster: each call makes a separate one that the caller owns.
  * ConsumableSystem calls it on a selection and treats an empty result as a kind that cannot be
- * selected.
+ * selected. The mop has no header of its own: its effect is defined in this file, and other code
+ * reaches it only as an IConsumable.
  */
 #include "consumables/ConsumableFactory.h"
 
@@ -18,6 +19,40 @@
 #include "consumables/effects/Skates.h"
 #include "consumables/effects/SplitGangway.h"
 #include "consumables/effects/VIPTicket.h"
+#include "simulation/blockers/IMapTileModifier.h"
+#include "simulation/blockers/MapTileModifierType.h"
+#include "simulation/grid/IMapTile.h"
+
+namespace {
+
+// Mop: wipes a spilled drink off a tile, so it changes nobody who is placed there afterwards. An
+// entity already on the tile keeps the values the spill gave it when it was placed.
+//
+// Every tile is accepted. One without a spill, or with a modifier of another kind, is left
+// unchanged, and so is a call without a tile.
+class Mop final : public IConsumable {
+ public:
+  bool Apply(IMapTile* tile) override {
+    if (HasSpill(tile)) {
+      // Before the spill is destroyed, so that whoever listens to its durability learns that it is
+      // used up.
+      tile->MapTileModifier()->SetDurability(0);
+      tile->SetMapTileModifier(nullptr);
+    }
+    return true;
+  }
+  ConsumableType Type() const override { return ConsumableType::MOP; }
+  int Duration() const override { return -1; }
+
+ private:
+  // False for a null tile too.
+  static bool HasSpill(const IMapTile* tile) {
+    const IMapTileModifier* modifier = tile ? tile->MapTileModifier() : nullptr;
+    return modifier && modifier->Type() == MapTileModifierType::SPILLED_DRINK;
+  }
+};
+
+}  // namespace
 
 // Only references are stored, and they are passed on to the boosters, so the services must outlive
 // the factory.
@@ -31,7 +66,8 @@
       tickManager_(tickManager) {}
 
 // Kinds built without arguments get no service and have only the tile given to Apply to work on;
-// the others receive the bus, game model, tick manager or passenger services.
+// the others receive the bus, game model, tick manager or passenger services. NoEffect is the
+// exception: it receives its type and no service.
 std::unique_ptr<IConsumable> ConsumableFactory::CreateInstance(ConsumableType type) {
   switch (type) {
     case ConsumableType::ENERGY_DRINK:
@@ -45,8 +81,10 @@
     case ConsumableType::GLUE:
       return std::make_unique<Glue>();
     case ConsumableType::MOP:
+      return std::make_unique<Mop>();
     case ConsumableType::STEWARD:
-      // Two kinds share this class, so the type is passed in to tell them apart.
+      // Accepts every tile and changes nothing. The class is not tied to one kind, so the type is
+      // passed in for it to report.
       return std::make_unique<NoEffect>(type);
     case ConsumableType::BEVERAGE_CART:
       return std::make_unique<BeverageCartConsumable>(signalBus_, gameModel_);
